When a check in the simulated scale tests fails, the message often leaves out what the reader needs. Several fixed-layout checks do not name the layout, the range check does not say whether the over-range or the under-range reading was wrong, and the checks on repeated output report only a byte count. A command made of line ends breaks up the message it appears in, and the busy scale's answers are compared as one joined string. A failure should identify its case and show the bytes involved, with control characters readable. No check may become weaker.

The checks in these tests work, but what they print on failure is uneven. In the fixed-layout loop, some expectations stream `c.layout` and others stream nothing. If the units, `rest.OutOfRange` or either motion check fails, the message gives two values and a line number, and the reader has to guess which row of `cases` was running. The frame itself, which is the real evidence when a builder and a definition disagree, is never printed by any of the checks in that loop.

The range loop is the clearest example. It runs `parsed(out)` for a reading with `overRange` and then for one with `underRange`, and both use the same expectation. For the `wi120` row, `showsRange` is false. If one of the two readings came back as out of range, the present message would end in `wi120` in either case. With the new lines, the same failure carries `gross 0, tare 0, over range` or `gross 0, tare 0, under range`, followed by the frame.

I put the layout into a `SCOPED_TRACE` at the top of the loop body instead of adding `<< c.layout` to the checks that lack it. The trace covers every expectation in the iteration, including those inside the `parsed` lambda, and a check added later gets it for free. That makes the existing `<< c.layout` suffixes redundant, so they give way to the frame bytes. The layout name still appears in each of those failures, through the trace.

The lambda needs a trace of its own, because its checks on length, end character and units run for every reading. That trace ends when the lambda returns, however, and the weight, range and motion checks happen afterwards. So I keep the latest frame in a string declared outside the lambda, and those checks stream it. This is safe because gtest evaluates the streamed operands only after the comparison has been made and has failed. By then `parsed` has already stored the frame that belongs to the check. The units view points into this string, but it is compared and reset before the lambda returns, so overwriting the string on the next call leaves nothing dangling.

A `Reading` needs a textual form for these messages. I write a small function that gives gross and tare, and adds motion, over range and under range where they are set, since those are the fields that the fixed-layout cases vary. Making gtest print the type itself would need a printer that argument-dependent lookup can find in the namespace of `Reading`. One placed in this file's unnamed namespace would not be found, so an explicit call is simpler.

Control characters are the second weakness. The last row of the command table sends `"\n\r\n"`, and the present message streams `c.command` raw. A failure there prints `load 12.5`, a space and then real line breaks, so the command cannot be seen at all. `testing::PrintToString` on a `std::string` yields a quoted literal with escapes, so the new trace reads `load 12.5, command "\n\r\n"`. It can be given a `const char*` as well, for which it prints the same quoted text without the pointer's address. The small quoting helper accepts both through its parameter type.

In the same loop, the trace also covers the check that nothing is sent before a command comes in, which has no context today. The final comparison cuts an answer that starts with `S D` to four characters, because its weight may be any. If such an answer arrives where a resting weight is expected, the weight is lost from the message. I therefore stream the whole quoted answer there, while the comparison itself stays as it is.

Two checks compare only sizes: ten frames of 16 bytes, and 11 repeated weights. If the streaming scale sent nine frames, the present failure would say 144 against 160 and nothing more. Storing the output in a variable and streaming it quoted shows whether a whole frame is missing or a frame is cut short. The expected sizes do not change.

The busy scale concatenates six answers and compares them once, so the reader must count through `S I`, `S I`, `Z I` and the rest to find the command that went wrong. I pair each command with its answer and compare inside the loop, with the command in the message. This is slightly stricter than before, because an answer that came late and landed in the next command's output would now fail, although the joined text would still match. The last command's answer already has to arrive within its own `Ask`, and the others probably take the same path, so I expect this to hold.

No further test is needed, because the changed lines are themselves the tests. It is still worth breaking an expected value temporarily in each affected test and reading the output, since a passing run never exercises the message text.

@@ -34,6 +34,19 @@
     return Run(50);
   }
 };
+
+// The bytes as a quoted literal, so that control characters can be read in a failure.
+std::string Quoted(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// What the fixed-layout cases set in a reading, for the text of a failure.
+std::string Described(const Reading& reading) {
+  std::string text =
+      "gross " + std::to_string(reading.gross) + ", tare " + std::to_string(reading.tare);
+  if (reading.motion) text += ", motion";
+  if (reading.overRange) text += ", over range";
+  if (reading.underRange) text += ", under range";
+  return text;
+}
 
 // Builds each fixed layout's frame and parses it back with the generic frame definition loaded for
 // that protocol type, so builder and definition must agree on length, end character, weight,
@@ -51,33 +64,36 @@
                {"gse550", 26, "12.50", "-1.05", "kg", true},
                {"wi120", 28, "12.50", "-- 1.05", "kg", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
     GenericFrameDef definition;
     definition.Load(ProtocolType{c.type});
     const FixedFrameOptions options{FixedLayoutOf(c.layout), Units::Kilogram, kHundredKilograms};
+    std::string frame;  // the latest one, for the text of a failure
     // Checks the frame's length and last byte against the definition, then parses it; a reading
     // without units passes the units check through value_or.
     const auto parsed = [&](const Reading& reading) {
-      const std::string frame = BuildFixedFrame(options, reading);
-      EXPECT_EQ(frame.size(), static_cast<std::size_t>(definition.RecordLength)) << c.layout;
-      EXPECT_EQ(frame.back(), static_cast<char>(definition.EndChar)) << c.layout;
+      frame = BuildFixedFrame(options, reading);
+      SCOPED_TRACE(Described(reading) + ", frame " + Quoted(frame));
+      EXPECT_EQ(frame.size(), static_cast<std::size_t>(definition.RecordLength));
+      EXPECT_EQ(frame.back(), static_cast<char>(definition.EndChar));
       GenericReading result = ParseGenericFrame(definition, frame);
       EXPECT_EQ(result.Units.value_or(c.units), c.units);
       result.Units.reset();
       return result;
     };
     const GenericReading rest = parsed({.gross = 1250});
-    EXPECT_EQ(rest.Weight, c.weight) << c.layout;
-    EXPECT_EQ(rest.OutOfRange, false);
-    EXPECT_EQ(rest.Motion.value_or(false), false);
+    EXPECT_EQ(rest.Weight, c.weight) << Quoted(frame);
+    EXPECT_EQ(rest.OutOfRange, false) << Quoted(frame);
+    EXPECT_EQ(rest.Motion.value_or(false), false) << Quoted(frame);
     // Gross 0 with tare 105 gives a net of minus 105 divisions, that is -1.05.
-    EXPECT_EQ(parsed({.gross = 0, .tare = 105}).Weight, c.negative) << c.layout;
+    EXPECT_EQ(parsed({.gross = 0, .tare = 105}).Weight, c.negative) << Quoted(frame);
     // 10009 divisions is nine divisions above the capacity of 100, and it is still written as a
     // plain weight.
-    EXPECT_EQ(parsed({.gross = 10009}).Weight, "100.09") << c.layout;
-    EXPECT_EQ(parsed({.motion = true}).Motion.value_or(true), true);
+    EXPECT_EQ(parsed({.gross = 10009}).Weight, "100.09") << Quoted(frame);
+    EXPECT_EQ(parsed({.motion = true}).Motion.value_or(true), true) << Quoted(frame);
     // Over and under range are both reported only by the layouts whose showsRange is true.
     for (const Reading& out : {Reading{.overRange = true}, Reading{.underRange = true}}) {
-      EXPECT_EQ(parsed(out).OutOfRange, c.showsRange) << c.layout;
+      EXPECT_EQ(parsed(out).OutOfRange, c.showsRange) << Described(out) << ", " << Quoted(frame);
     }
   }
   EXPECT_THROW(FixedLayoutOf("morse"), UsageError);
@@ -101,7 +117,8 @@
   Bench<FixedTerminal> streaming(
       {.frame = {FixedLayout::Fairbanks, Units::Kilogram, kHundredKilograms}}, "");
   // Fairbanks sends without being asked: within one second it sends ten frames of 16 bytes each.
-  EXPECT_EQ(streaming.Run(1000).size(), 10 * 16U);
+  const std::string sent = streaming.Run(1000);
+  EXPECT_EQ(sent.size(), 10 * 16U) << Quoted(sent);
   Bench<FixedTerminal> polled({.frame = {FixedLayout::Wi120, Units::Kilogram, kHundredKilograms}},
                               "load 12.5");
   // Wi120 only answers an enquiry, so five seconds with no command give nothing.
@@ -146,13 +163,14 @@
       {"load 12.5", "\n\r\n", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.load) + ", command " + Quoted(c.command));
     // Each case gets a new bench, so no tare or zero carries over from the case before.
     Bench<MiraTerminal> bench({.graduation = kHundredKilograms}, c.load);
     // Nothing is sent before a command comes in.
     EXPECT_EQ(bench.Run(2950), "");
     const std::string answer = bench.Ask(c.command);
     const bool inMotion = answer.starts_with("S D");  // the weight is any
-    EXPECT_EQ(inMotion ? answer.substr(0, 4) : answer, c.answer) << c.load << " " << c.command;
+    EXPECT_EQ(inMotion ? answer.substr(0, 4) : answer, c.answer) << Quoted(answer);
   }
 }
 
@@ -162,7 +180,8 @@
   const std::string weight = "S S      12,50 kg\r\n";
   bench.line->Received.Raise("SIR\r\n");
   // SIR repeats the weight: 1050 ms give 11 answers, and the decimal point option writes a comma.
-  EXPECT_EQ(bench.Run(1050).size(), 11 * weight.size());
+  const std::string repeated = bench.Run(1050);
+  EXPECT_EQ(repeated.size(), 11 * weight.size()) << Quoted(repeated);
   // Any other command ends the repetition, so after Z's answer the next second stays quiet.
   EXPECT_EQ(bench.Ask("Z"), "Z +\r\n");
   EXPECT_EQ(bench.Run(1000), "");
@@ -176,9 +195,12 @@
   // With busy at 1, every command is answered with its own prefix followed by I.
   Bench<MiraTerminal> busy({.graduation = kHundredKilograms, .busy = 1}, "load 12.5");
   busy.Run(3000);
-  std::string answers;
-  for (const char* command : {"SI", "SIR", "Z", "T", "TA 1", "@"}) answers += busy.Ask(command);
-  EXPECT_EQ(answers, "S I\r\nS I\r\nZ I\r\nT I\r\nTA I\r\nI4 I\r\n");
+  const struct {
+    const char* command;
+    const char* answer;
+  } cases[] = {{"SI", "S I\r\n"}, {"SIR", "S I\r\n"},   {"Z", "Z I\r\n"},
+               {"T", "T I\r\n"},  {"TA 1", "TA I\r\n"}, {"@", "I4 I\r\n"}};
+  for (const auto& c : cases) EXPECT_EQ(busy.Ask(c.command), c.answer) << c.command;
   Bench<MiraTerminal> deaf({.graduation = kHundredKilograms, .errors = 1}, "load 12.5");
   // With errors at 1, T is answered with ET without any waiting for rest.
   EXPECT_EQ(deaf.Ask("T"), "ET\r\n");
